Counting the table cells in the HTML passing through the meter does more work than it needs to. Each group of eight places is compared with the three characters of "<td" in three separate full byte tests, followed by a population count, which not every target has as an instruction. The last few places of a text are compared one at a time, so a short text gains nothing from the word-wise scan. Make the count cheaper per byte, for long and short texts alike. The counts must stay exactly as they are today, whatever bytes the text holds.

TableMeter counts the cells of the HTML passing through it, and cellStartsIn is the function that finds each "<td" in a piece of text. It steps through the text eight places at a time. For each step it loads three words, one byte apart, and calls bytesEqual on each of them with one character of cellStart. It then ANDs the three results and adds their std::popcount to found. The result is correct, so what I want to improve is the amount of work behind it.

The first cost is inside bytesEqual. Every call XORs the word with a repeated character and then runs the full zero-byte test, which masks with low7, adds low7, ORs twice and inverts. A step does all of that three times, only to AND the answers together. The three answers are never needed separately, because the function only asks whether all three characters match at a place.

That question can be asked once. After the XOR, a byte is zero exactly where its character matches. If I OR the three XORed words, a byte of the result is zero exactly where all three characters match. A single zero-byte test on that combined word then gives the same mask as the AND of three tests. The three loads and three XORs remain, but two of the three zero tests disappear.

The second cost is the std::popcount in every step. Baseline x86-64 has no population count instruction, so there the compiler has to emit an arithmetic sequence or a library call unless the build enables the instruction. I would have to check the build flags to know which case applies, but the loop does not need to depend on them. If the mask is shifted right by 7, each matching place becomes a one in its own byte. Whole masks can then be added together as eight small counters, and their horizontal sum is needed only once per run of words.

Those byte counters have a limit that must be respected. Each word adds at most one to each byte, so 255 words are always safe and a 256th could wrap. I therefore split the scan into rounds of at most 255 words and sum the counters after each round. The sum first adds neighbouring bytes into four 16-bit fields and then uses a multiplication to gather these in the top field. The largest possible total is 8 times 255, which is 2040, so no field can overflow.

The third cost is the tail. The present word loop stops when fewer than ten bytes remain, since eight places read ten bytes, and the remaining places go through a substr comparison each. A text shorter than ten bytes goes through that loop entirely. Instead, I copy the remaining bytes, at most nine, into a zeroed array of ten and run the same word step once on it. A zero byte is neither 't' nor 'd', so the padding cannot complete a match. At most seven places can still start a whole "<td", and one step covers eight.

A short example is the eight-byte text "<td><td>". Today the condition at + 10 <= 8 is false at once, so the second loop compares six places one after another and finds 2. In the new form the word loop is skipped as well, and the text is padded with two zero bytes. One step then marks places 0 and 4, and the sum is again 2.

A long example shows why the limit matters. I take "<td" followed by five dots, repeated 257 times, which is 2056 bytes. Today the word loop makes 256 steps, each finding one match, and the remaining eight bytes give one more, so the result is 257. In the new form the first round takes 255 words, all counted in the same byte, and gives 255. The second round takes one word and the padded tail supplies the last match, which makes 257 again. Without the limit, the 256th word would carry out of that byte and the count would be wrong.

I considered searching for '<' with find or memchr instead. The existing comment already explains why that does not pay: a table has a cell every twenty bytes or so, and a search would keep stopping. Hand-written vector instructions would tie this code to particular processors, while plain 64-bit arithmetic works on all of them. The new inner loop contains only loads, bitwise operations and additions, which a compiler may also be able to vectorise.

Byte order does not matter, because the sum does not care which byte of the word stands for which place. Bytes of 0x80 and above are still handled correctly, since the zero test ORs in the combined word itself and so keeps their top bits. A text of fewer than three bytes skips both the word loop and the padded step and returns 0, as it does now. Since bytesEqual is local to this file and has no remaining use, a function that tests all three characters takes its place.

No caller should notice anything except the cost, so tests should pin down counts. I would compare TableMeter's cells() with a naive count for texts of every length from 0 to about 30, with a "<td" at each possible place, including one that ends exactly at the last byte. I would add near misses such as "<tr" and "<<td", and bytes above 0x7F. The 257-fold text belongs there too, shifted by 0 to 7 leading bytes, so that each of the eight counters reaches its limit in turn.

@@ -1,6 +1,7 @@
 #include "fit/TableMeter.h"
 
-#include <bit>
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/Conversion.h"
@@ -11,6 +12,15 @@
 
 constexpr std::string_view cellStart = "<td";
 
+// The places tested at once, one to a byte of a word, and the bytes that
+// takes: a "<td" at the last place ends two bytes past the word.
+constexpr std::size_t wordPlaces = sizeof(std::uint64_t);
+constexpr std::size_t wordReach = wordPlaces + cellStart.size() - 1;
+
+// The words that can be tallied, each adding at most one to every byte of the
+// tally, before a byte could wrap.
+constexpr std::size_t wordsPerTally = 255;
+
 std::uint64_t eightBytesAt(const char* at)
 {
     std::uint64_t bytes;
@@ -18,29 +28,54 @@
     return bytes;
 }
 
-// The top bit of every byte of the word that equals the given one.
-std::uint64_t bytesEqual(std::uint64_t word, char wanted)
+// A word with the given byte in all eight places.
+constexpr std::uint64_t everyByte(char byte)
+{
+    return 0x0101010101010101u * static_cast<unsigned char>(byte);
+}
+
+// A one in every byte of the word whose place, of the eight from here on,
+// starts a "<td". The differences from its three characters are gathered
+// first: a byte stays zero only where all three match, so one test for zero
+// bytes does.
+std::uint64_t cellStartsAt(const char* from)
 {
     constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7Fu;
-    const std::uint64_t differing = word ^ (0x0101010101010101u * static_cast<unsigned char>(wanted));
-    return ~(((differing & low7) + low7) | differing | low7);
+    const std::uint64_t differing = (eightBytesAt(from) ^ everyByte(cellStart[0])) |
+                                    (eightBytesAt(from + 1) ^ everyByte(cellStart[1])) |
+                                    (eightBytesAt(from + 2) ^ everyByte(cellStart[2]));
+    return ~(((differing & low7) + low7) | differing | low7) >> 7;
+}
+
+// The eight bytes of a tally added up: in pairs, then all four pairs into the
+// top 16 bits.
+std::uint64_t sumOfBytes(std::uint64_t tally)
+{
+    constexpr std::uint64_t evenBytes = 0x00FF00FF00FF00FFu;
+    const std::uint64_t pairs = (tally & evenBytes) + ((tally >> 8) & evenBytes);
+    return (pairs * 0x0001000100010001u) >> 48;
 }
 
 // The "<td" that start in the text and end within it, eight places at a
-// time without a branch: a table has one every twenty bytes or so, too often
-// for a search to pay.
+// time without a branch on what they hold: a table has one every twenty bytes
+// or so, too often for a search to pay.
 std::uint64_t cellStartsIn(std::string_view text)
 {
     std::uint64_t found = 0;
-    std::size_t at = 0;
-    for (; at + 8 + cellStart.size() - 1 <= text.size(); at += 8) {
-        const char* const from = text.data() + at;
-        found += static_cast<std::uint64_t>(std::popcount(bytesEqual(eightBytesAt(from), cellStart[0]) &
-                                                          bytesEqual(eightBytesAt(from + 1), cellStart[1]) &
-                                                          bytesEqual(eightBytesAt(from + 2), cellStart[2])));
+    while (text.size() >= wordReach) {
+        const std::size_t words = std::min((text.size() - wordReach) / wordPlaces + 1, wordsPerTally);
+        std::uint64_t tally = 0;
+        for (std::size_t word = 0; word < words; ++word)
+            tally += cellStartsAt(text.data() + word * wordPlaces);
+        found += sumOfBytes(tally);
+        text.remove_prefix(words * wordPlaces);
     }
-    for (; at + cellStart.size() <= text.size(); ++at)
-        found += text.substr(at, cellStart.size()) == cellStart ? 1 : 0;
+    // Too few bytes are left for a word: zeros, which match nothing, fill it up.
+    if (text.size() >= cellStart.size()) {
+        std::array<char, wordReach> last{};
+        std::memcpy(last.data(), text.data(), text.size());
+        found += sumOfBytes(cellStartsAt(last.data()));
+    }
     return found;
 }
 
